In the broken-header cases, the three tables that state a wrong length each spell out a whole table, and two of them repeat the same field list. The one wrong number is hard to spot among the setup lines. Make these three cases state just their fields and the wrong length, with the same bytes, labels and expected messages, so that further length faults are easy to add.

In brokenCases(), the cases "wrong record length", "header length too small" and "descriptor beyond the header" follow one pattern. Each opens a block, declares a dbftest::Table, fills in its fields, overrides one length, and passes the built bytes to cases.append. The only things that differ are the field list, the overridden length and the strings. The list of NAME with 10 characters and NR with 5 digits is written out twice. A reader has to compare three blocks to see that each contains exactly one deliberate fault.

I want a small function that takes the fields and the two lengths and returns the built bytes. In dbftest::Table, headerLength and recordLength are already std::optional<quint16>, and an unset value means that no fault is written for it. The function can therefore take the same optional types and assign them directly, so an omitted length stays unset just as it does in the present blocks. The record length is the last parameter and defaults to std::nullopt, because two of the three cases override only the header length. The record length case has to pass std::nullopt for the header length, which also makes it clear that the header length is not the fault there.

One alternative is to keep a single Table in brokenCases() and change it between cases. I reject that because an overridden length would stay set for the next case unless somebody resets it, and a file with two faults could then be refused for the wrong reason. Deriving the files from goodTable() does not suit either. It returns finished bytes, so I would have to patch the length at a byte offset, whereas the builder already accepts wrong lengths by name.

The inputs to the builder must stay the same. For "wrong record length", the present block sets the two fields and recordLength = 99, and leaves headerLength unset. The new call passes the same two fields, std::nullopt and 99, so the builder receives an equal Table and the expected text remains "Satzlänge im Dateikopf (99)". For "descriptor beyond the header", the present block sets headerLength to 32 + 32 + 16, which is 80, and the new call passes the same sum with recordLength unset. The first descriptor still ends at 64 and the second would still need to reach 96. The case with the header length of 20 keeps its single NAME field, so that its file does not change either.

The comments that explain 99, 20 and 80 matter more than the setup around them, so they stay directly above their cases. The "no fields" case that follows overrides no length, so I leave it in its own form. No new test is needed, since these entries are test data themselves. What has to hold is that every case keeps its label, its position in the list and its expected part of the message, so that a failure still points to the same fault.

@@ -304,6 +304,18 @@
     return dbftest::build(t);
 }
 
+// A table without records whose header states the given lengths. A length that is not given is left
+// to the builder, which writes the right one.
+QByteArray tableStating(const QList<Field> &fields, std::optional<quint16> headerLength,
+                        std::optional<quint16> recordLength = std::nullopt)
+{
+    dbftest::Table t;
+    t.fields = fields;
+    t.headerLength = headerLength;
+    t.recordLength = recordLength;
+    return dbftest::build(t);
+}
+
 QList<BrokenCase> brokenCases()
 {
     QList<BrokenCase> cases;
@@ -315,28 +327,14 @@
     // Only the version byte is replaced; the rest stays valid, so nothing else can be the reason
     // for the refusal.
     cases.append({"unknown version", QByteArray(1, '\x99') + goodTable().mid(1), "Unbekannte Kennung 0x99"});
-    {
-        dbftest::Table t;
-        t.fields = {{"NAME", 'C', 10}, {"NR", 'N', 5}};
-        // The fields add up to 1 + 10 + 5 = 16, so the stated 99 contradicts the descriptors.
-        t.recordLength = 99;
-        cases.append({"wrong record length", dbftest::build(t), "Satzlänge im Dateikopf (99)"});
-    }
-    {
-        dbftest::Table t;
-        t.fields = {{"NAME", 'C', 10}};
-        // Less than the fixed 32 bytes that come before the first descriptor.
-        t.headerLength = 20;
-        cases.append({"header length too small", dbftest::build(t), "zu klein"});
-    }
-    {
-        // The header ends inside the second descriptor.
-        dbftest::Table t;
-        t.fields = {{"NAME", 'C', 10}, {"NR", 'N', 5}};
-        // 80 bytes: the first descriptor ends at 64, the second would need to reach 96.
-        t.headerLength = 32 + 32 + 16;
-        cases.append({"descriptor beyond the header", dbftest::build(t), "über den Dateikopf"});
-    }
+    const QList<Field> twoFields = {{"NAME", 'C', 10}, {"NR", 'N', 5}};
+    // The fields add up to 1 + 10 + 5 = 16, so the stated 99 contradicts the descriptors.
+    cases.append({"wrong record length", tableStating(twoFields, std::nullopt, 99), "Satzlänge im Dateikopf (99)"});
+    // Less than the fixed 32 bytes that come before the first descriptor.
+    cases.append({"header length too small", tableStating({{"NAME", 'C', 10}}, 20), "zu klein"});
+    // The header ends inside the second descriptor. 80 bytes: the first descriptor ends at 64, the
+    // second would need to reach 96.
+    cases.append({"descriptor beyond the header", tableStating(twoFields, 32 + 32 + 16), "über den Dateikopf"});
     {
         dbftest::Table t;
         cases.append({"no fields", dbftest::build(t), "keine Felder"});
